When the acquiring host turns down a key download, the PIN pad shows only our own result number, the word for the receiving stage and the key name. The action code the host gave is lost, so whoever closes the day cannot tell the bank why the key was refused. The outcome on the pad should also give that action code, or a short reason when the host's front end refuses with one of its four named status bytes. A refusal by action code should also leave its action and approval codes in the log. Other outcome texts stay as they are.

KeyExchange has two failure branches that end in aux_ShowResultMsg, one for the download and one for storing the key. Both fill the same text, "ОШИБКА [%d]|%s|УДАЛ КЛЮЧА [%s]", with the result, the stage word and the key name. For a host refusal the result is RES_KEY_REFUSED, 1450, whatever action code the host sent. That action code reaches the work order as usRespCode, because the answer parser receives that field as its output, but after the download the whole order is cleared with memset. The log line says only "Result: 1450". The one number the bank would ask for is therefore dropped.

A refusal by the host's front end is slightly better off, because the result is RES_HOST_STATUS_BASE plus the status byte. Still, 2064 on a pad means nothing to a cashier. The message header already names four of these bytes: no key for the device, request not processed, no connection with the bank, and link error. I can word exactly those four, and any other status keeps today's text, since its number already stands in the first line and I have no meaning to offer for it.

I put the wording into a small helper, aux_KeyExchange_RefusalLine, which produces either one further display line with its leading "|" or an empty string. aux_ShowResultMsg takes that string and places it after the key name. The alternative is to hand aux_ShowResultMsg the action code and let it decide from the result alone, but that would be wrong: RES_KEY_REFUSED is also what a pad refusing a key load returns. Only the caller knows which stage failed, so only the download branch asks for the line, and the storing branch passes an empty string.

Take a download of MTMP that the host answers with action code 904. At present the pad gets "ОШИБКА [1450]|ПОЛУЧЕНИЯ|УДАЛ КЛЮЧА [MTMP]". With the new lines it gets the same text followed by "|КОД ХОСТА [904]", and the log gains a line with action code [904] and the approval code. If the front end answers with status 0x40 for MTMK instead, the present text is "ОШИБКА [2064]|ПОЛУЧЕНИЯ|УДАЛ КЛЮЧА [MTMK]", and the new one ends in "|НЕТ КЛЮЧА УСТР-ВА". A failed connection, result 1080, matches no case and reads exactly as before.

There is an aliasing point to respect. The buffer for the pad text is work->szICCData, part of the same order that holds the action code. The helper writes to a local array of KeyExchange, and it runs before aux_ShowResultMsg formats anything, so snprintf never reads from the buffer it is writing. The longest line, a five-digit code with its brackets and the leading bar, takes 18 characters and a terminator, so 32 bytes are enough. The action code is printed with %03u because the host's code has three characters, and a leading zero should survive.

I append the reason instead of folding it into the stage line, so that the existing three lines remain an unbroken prefix of the new text. The cost is a fourth line on the pad. I keep each reason to at most 17 characters, which is the width the key-name line already takes. Whether the pad shows four lines in full still has to be checked on the device.

The log line sits right after the existing result line in aux_KeyExchange_Download, where the order still holds both codes. It depends on the parser storing the action code before it returns RES_KEY_REFUSED, which its declared outputs make probable. The existing result line keeps its wording, and none of the new lines assign rc, so the batch close, which calls KeyExchange for each of the three key types, receives the same results as today.

A test should pin the pad text for a refusal with a known action code, and for each of the four status bytes. It should also pin two cases with no extra line: an unnamed status, and a pad load that returns 1450 while storing the key. The last one matters most, because it guards the distinction between the host's refusal and the pad's.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "host/tmmsgbuilder.h"
+#include "host/tmmsgprs.h"
 #include "host/transmaster.h"
 #include "support/convert.h"
 #include "support/cp1251.h"
@@ -161,17 +162,43 @@
     return rc;
 }
 
+// Words the host's refusal of a download as one more display line ("|" in front): the action code of
+// its answer, or the reason of a named front-end status. Empty for any other result.
+static void aux_KeyExchange_RefusalLine(int result, uint16_t actionCode, char* line, size_t lineSize) {
+    const char* reason = "";
+    switch (result) {
+    case RES_KEY_REFUSED:
+        snprintf(line, lineSize, CP1251("|КОД ХОСТА [%03u]"), static_cast<unsigned>(actionCode));
+        return;
+    case TMMsgPrs_StatusResult(TMMSG_STATUS_NO_KEY):
+        reason = CP1251("|НЕТ КЛЮЧА УСТР-ВА");
+        break;
+    case TMMsgPrs_StatusResult(TMMSG_STATUS_NOT_PROCESSED):
+        reason = CP1251("|НЕ ОБРАБОТАНО");
+        break;
+    case TMMsgPrs_StatusResult(TMMSG_STATUS_NO_LINK):
+        reason = CP1251("|БАНК НЕДОСТУПЕН");
+        break;
+    case TMMsgPrs_StatusResult(TMMSG_STATUS_LINK_ERROR):
+        reason = CP1251("|ОШИБКА СВЯЗИ");
+        break;
+    default:
+        break;
+    }
+    snprintf(line, lineSize, "%s", reason);
+}
+
 // Formats the outcome of a download (success: key name and KCV; failure: the
-// result, stageWord and key name) into msgBuf, shows it on the pad waiting up
-// to 30 s for a key, then clears msgBuf.
-static void aux_ShowResultMsg(uint8_t keyType, uint32_t kcv, int result, const char* stageWord, char* msgBuf,
-                              size_t msgSize) {
+// result, stageWord, key name and refusalLine, which may be empty) into msgBuf,
+// shows it on the pad waiting up to 30 s for a key, then clears msgBuf.
+static void aux_ShowResultMsg(uint8_t keyType, uint32_t kcv, int result, const char* stageWord,
+                              const char* refusalLine, char* msgBuf, size_t msgSize) {
     if (result == RES_OK) {
         snprintf(msgBuf, msgSize, CP1251("УДАЛ КЛЮЧ [%s]|УСПЕШНО ОБНОВЛЕН|KCV [0x%06lX]"), GetRTPSKeyName(keyType),
                  static_cast<unsigned long>(kcv));
     } else {
-        snprintf(msgBuf, msgSize, CP1251("ОШИБКА [%d]|%s|УДАЛ КЛЮЧА [%s]"), result, stageWord,
-                 GetRTPSKeyName(keyType));
+        snprintf(msgBuf, msgSize, CP1251("ОШИБКА [%d]|%s|УДАЛ КЛЮЧА [%s]%s"), result, stageWord,
+                 GetRTPSKeyName(keyType), refusalLine);
     }
     aux_KeyExchange_PadShow(msgBuf, KEYX_RESULT_WAIT_S);
     memset(msgBuf, 0, msgSize);
@@ -210,6 +237,9 @@
         return RES_HOST_SEND;
     }
     LogString("%s. KeyExchange. Result: %d", rc == RES_OK ? "SUCCESS" : "ERROR", rc);
+    if (rc == RES_KEY_REFUSED)
+        LogString("ERROR. KeyExchange. Host refused key [%s]: action code [%03u], approval code [%s].",
+                  GetRTPSKeyName(keyType), static_cast<unsigned>(work->usRespCode), work->szAuthCode);
     Transmaster_Disconnect();
     return rc;
 }
@@ -228,9 +258,13 @@
     uint32_t kcv = 0;
     if (rc == RES_OK) {
         rc = aux_SaveKey(work->szICCData, keyType, &kcv);
-        aux_ShowResultMsg(keyType, kcv, rc, CP1251("ЗАПИСИ"), work->szICCData, sizeof(work->szICCData));
+        // The pad's own refusal has the same code as the host's, but no host action code to show.
+        aux_ShowResultMsg(keyType, kcv, rc, CP1251("ЗАПИСИ"), "", work->szICCData, sizeof(work->szICCData));
     } else {
-        aux_ShowResultMsg(keyType, kcv, rc, CP1251("ПОЛУЧЕНИЯ"), work->szICCData, sizeof(work->szICCData));
+        char refusalLine[32];
+        aux_KeyExchange_RefusalLine(rc, work->usRespCode, refusalLine, sizeof(refusalLine));
+        aux_ShowResultMsg(keyType, kcv, rc, CP1251("ПОЛУЧЕНИЯ"), refusalLine, work->szICCData,
+                          sizeof(work->szICCData));
     }
     // The key data must not outlive the download in the work area or the answer buffer.
     memset(work, 0, sizeof(*work));
